The merging checks for remarks extensions join texts with a single space and use entries without any escaped character. A merge that ignored the requested separator, or lost escapes while combining entries, would still pass. Please cover other separators, including one made of characters that are special inside entries, and confirm that merged entries with such characters read back intact. Existing expectations must stay.

The Merging test feeds pairs of remarks to mergeRemarksWithExtensions, but the loop passes the literal " " as the separator for every row. The separator is therefore a parameter that the table never varies. The entries are equally tame: they are t, m and i with plain values, so no row needs a backslash on the way in or out. The header promises more than that: the plain texts are joined by the separator, and the result carries one extension with the entries of both sides.

Two kinds of fault can slip through. If the function always joined with a space, all five present rows would still match, because a space is what they expect. If it combined the entries but wrote them without escaping, the rows would match as well, since nothing in them needs escaping. The second fault is the worse one, because a value holding a semicolon would be split when the merged remarks are next read.

I make the separator a column of the table, placed between first and second so that a row reads in the order of the arguments. The five present rows keep " " and their expected results, so no check is loosened. A separate loop over separators would also work, but it would need its own expected texts and would split the merging cases over two tables. With the column, "A", 0x02, "t=1" merged with "B" over a line break must give "A\nB", 0x02, "t=1", whereas the present loop can only ask for "A B". A separator of semicolon, equals sign and backslash must land in the plain text exactly as passed, because escaping belongs to the entries. One more row uses a longer separator next to an empty first side, where the header says that the second comes back unchanged.

For the entries, one row spells out the written form: the key k=x from the first side and the value a;b from the second must both appear with their backslashes. I avoid fixing the exact text for a semicolon in a key or an equals sign in a value, since the header only promises that parsing returns the same map, not which bytes get escaped there. Those belong in a round trip: write two maps, merge them, parse the result and compare.

The round trip also puts fr on both sides, with 118.100 first and 121.500 second, so the map read back must hold 121.500 next to the entries that only one side has. Its plain texts contain special characters and a backslash right before the separator, and they must come back joined and otherwise untouched. I leave out a plain text that is empty while its extension is not, because the header does not say clearly whether the separator appears then, and a test should not settle that by guessing.

@@ -108,17 +108,36 @@
     const struct {
         const char* what;
         std::string first;
+        std::string separator;
         std::string second;
         // The separator appears just between two non-empty sides. On a shared key the second side
         // wins, so t=1;m=5 with t=2 gives m=5;t=2, whereas within one extension the first value
         // stays.
         std::string merged;
     } cases[] = {
-        {"empty first gives the second whole", "", "B" + X + "t=2", "B" + X + "t=2"},
-        {"empty second gives the first whole", "A" + X + "t=1", "", "A" + X + "t=1"},
-        {"second value of a key wins", "A" + X + "t=1;m=5", "B" + X + "t=2", "A B" + X + "m=5;t=2"},
-        {"no entries: joined, no 0x02", "A", "B", "A B"},
-        {"entries of one side", "A", "B" + X + "i=MUC", "A B" + X + "i=MUC"},
+        {"empty first gives the second whole", "", " ", "B" + X + "t=2", "B" + X + "t=2"},
+        {"empty second gives the first whole", "A" + X + "t=1", " ", "", "A" + X + "t=1"},
+        {"second value of a key wins", "A" + X + "t=1;m=5", " ", "B" + X + "t=2", "A B" + X + "m=5;t=2"},
+        {"no entries: joined, no 0x02", "A", " ", "B", "A B"},
+        {"entries of one side", "A", " ", "B" + X + "i=MUC", "A B" + X + "i=MUC"},
+        {"line break as separator", "A" + X + "t=1", "\n", "B", "A\nB" + X + "t=1"},
+        {"separator is not escaped", "A" + X + "t=1", ";=\\", "B", "A;=\\B" + X + "t=1"},
+        {"longer separator, empty first", "", " / ", "B", "B"},
+        {"escapes are kept", "A" + X + "k\\=x=1", " ", "B" + X + "v=a\\;b", "A B" + X + "k\\=x=1;v=a\\;b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mergeRemarksWithExtensions(c.first, " ", c.second), c.merged) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mergeRemarksWithExtensions(c.first, c.separator, c.second), c.merged) << c.what;
+    }
 }
+
+TEST(RemarksExtension, MergedEntriesReadBackUnchanged) {
+    // Special characters stand in keys, values and plain texts. The key fr is on both sides, so the
+    // second side's value must come back.
+    const std::string first = addExtensionsToRemark("Plain; first\\", {{"a;b", "c=d"}, {"fr", "118.100"}});
+    const std::string second = addExtensionsToRemark("= second", {{"k=\\", "v;\\"}, {"fr", "121.500"}});
+    std::string plain;
+    RemarksExtensionMap entries;
+    parseRemarksExtension(mergeRemarksWithExtensions(first, "\n", second), &plain, &entries);
+    EXPECT_EQ(plain, "Plain; first\\\n= second");
+    EXPECT_EQ(entries, (RemarksExtensionMap{{"a;b", "c=d"}, {"k=\\", "v;\\"}, {"fr", "121.500"}}));
+}
